The logger tests check two call counters, a logger's own and the global one, by the same recipe in several places: read both beforehand, subtract afterwards, and cast to the global counter's unsigned 32-bit type. The three blocks that do this have drifted apart. The disabled-logger block compares absolute values, and only one block explains why the unsigned difference is safe. Please have the paired check stated once and used by all three blocks. No check may become weaker, and a failure should still point at the test line and report how far each counter moved.

Three blocks in these tests ask the same question: after some calls, has the logger's own counter moved by the expected amount, and has the global counter moved by the same amount? The loop over the steps reads `msgcount()` and `OstelGlobalMsgCount()`, runs the call and compares two differences. The thread test does the same around its threads. The block for the disabled loggers reads only the global counter beforehand, then compares it directly and expects both loggers' own counters to be zero.

The repetition matters because the two halves of the check are not alike. `msgcount()` returns a `qint64`, while `OstelGlobalMsgCount()` returns a `uint32_t`, so the expected number has to be cast for the second comparison only. The loop explains this in a comment. The thread test repeats the cast without the comment. Anyone adding another counting check has to copy both comparisons and get the cast right again.

I want one small class that holds the logger and both starting readings, with one method that answers whether both counters have moved by a given number. I call it `CounterMark`, with a method `movedBy`. The constructor takes the two readings, so a test cannot take one and forget the other. The method does both subtractions, each in its counter's own type, and the comment about wrapping moves to the only place where that subtraction is written.

A plain function with two `EXPECT_EQ` lines inside would be shorter, but gtest would then report the line inside that function for every failure. The thread test and the step loop would fail at the same place in the file. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still append `step.what` to name the failing step.

The cost of one result for two counters is that gtest no longer prints the two comparisons separately. I make up for it in the failure text, which gives the expected number and the distance each counter moved. Suppose the thread test lost one update of the global counter. The present lines pass the first comparison and report 31999 against 32000 in the second. The new check fails once and says that the logger's counter moved by 32000 and the global one by 31999, so it is still clear which counter is wrong.

The wrap case has to keep working. If the global counter stands at 4294967295 and one `error` call counts twice, it ends at 1. The present subtraction in `uint32_t` gives 2, which equals `uint32_t(2)`. In `movedBy` the difference is again stored as a `uint32_t` and compared with `uint32_t(counted)`, so the result is also 2. Widening either side to 64 bits before subtracting would break this, and that is why I keep the explicit type on the local variable.

For an ordinary step the result is just as direct. `Log plain` expects 0. Under the present lines both differences are 0 and both comparisons pass. Under the new ones `own` and `global` are both 0, and `movedBy(0)` succeeds. If `Log` began to count, both distances would be 1, and the failure would carry the step's name as it does today.

The disabled loggers need more care, because their check is absolute. `listedOff->msgcount()` and `unnamed->msgcount()` must be 0 at the end, which says more than that they have not moved. If I only replaced these lines with marks, a logger that had already counted something before the block would slip through. So I expect zero for both before the marks are taken, and afterwards expect that neither mark has moved. Starting at zero and moving by zero means ending at zero, so together the two steps demand what the present lines demand.

I take one mark per disabled logger, although both marks read the same global counter. The global comparison is therefore made twice in that block. That is harmless, and it keeps each logger's check complete by itself. The marks are taken before the first `listedOff->error` call, where the global reading is taken today, and they are checked after `unnamed` has been switched off again, so the global check still covers everything in between.

In the thread test the order of events also has to stay as it is. The mark is made where the two readings stand now, before the vector of threads is declared, and it is checked in the place of the two present comparisons. `movedBy` receives `2 * kThreads * kCalls`, which the comment above spells out as 32000. The class itself needs no lock: it only reads the counters, and it is constructed and queried by the test's own thread.

I leave `watchBefore` alone. It belongs to the process-wide statistics behind `msgWatch()`, and the test needs only a plain reading of it. Pulling it into the mark would tie a third counter to a class whose point is that two counters move by equal amounts. The step list and its expected numbers also stay as they are, since only the way they are checked is repeated.

No separate test is needed for the class, as the existing cases exercise it: the disabled loggers expect no movement, the steps expect their own listed numbers, and the threads expect a large total. What must hold afterwards is that every one of these cases still requires both counters to match exactly. I should check that gtest accepts the returned result in `EXPECT_TRUE` with the step name streamed after it, which is a normal use of `AssertionResult`.

@@ -46,6 +46,36 @@
 } // namespace plain
 
 namespace {
+
+// Where a logger's own call counter and the global one stood when the mark was made. A counted call
+// moves both by the same number, so the two are checked together.
+class CounterMark {
+public:
+    explicit CounterMark(const tLogTest* logger)
+        : m_logger(logger), m_own(logger->msgcount()), m_global(OstelGlobalMsgCount())
+    {
+    }
+
+    // Succeeds when both counters have moved by exactly counted since the mark. A failure tells how
+    // far each of them did move.
+    ::testing::AssertionResult movedBy(qint64 counted) const
+    {
+        const qint64 own = m_logger->msgcount() - m_own;
+        // The global counter is unsigned and 32 bits wide. Comparing differences in that type
+        // stays right even if it wraps between the two readings.
+        const uint32_t global = OstelGlobalMsgCount() - m_global;
+        if (own == counted && global == uint32_t(counted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "both counters should have moved by " << counted << ", but the logger's moved by " << own
+               << " and the global one by " << global;
+    }
+
+private:
+    const tLogTest* m_logger;
+    qint64 m_own;
+    uint32_t m_global;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -133,7 +163,12 @@
     EXPECT_FALSE(unnamed->Enabled());
     EXPECT_EQ(unnamed->MyCFG(), nullptr);
 
-    const uint32_t globalBefore = OstelGlobalMsgCount();
+    // Neither logger has counted a call yet, so a mark that does not move means a counter still at
+    // zero.
+    EXPECT_EQ(listedOff->msgcount(), 0);
+    EXPECT_EQ(unnamed->msgcount(), 0);
+    const CounterMark listedOffMark(listedOff);
+    const CounterMark unnamedMark(unnamed);
     const qint64 watchBefore = msgWatch()->count();
     listedOff->error(QVariant(QStringLiteral("never")));
     listedOff->Send(QStringLiteral("never"), QVariant(1), vornError);
@@ -145,9 +180,8 @@
     unnamed->setEnabled(false);
     // A disabled logger returns before it counts, so neither its own counter nor the global one
     // moves.
-    EXPECT_EQ(listedOff->msgcount(), 0);
-    EXPECT_EQ(unnamed->msgcount(), 0);
-    EXPECT_EQ(OstelGlobalMsgCount(), globalBefore);
+    EXPECT_TRUE(listedOffMark.movedBy(0));
+    EXPECT_TRUE(unnamedMark.movedBy(0));
     EXPECT_TRUE(arrived().isEmpty());
 
     // A record's switch wins over the logger's own.
@@ -183,13 +217,9 @@
         {"Log plain", [&] { logger->Log(QStringLiteral("plain"), QVariant(3), QStringLiteral("green")); }, 0},
     };
     for (const Step& step : steps) {
-        const qint64 before = logger->msgcount();
-        const uint32_t globalCount = OstelGlobalMsgCount();
+        const CounterMark mark(logger);
         step.call();
-        EXPECT_EQ(logger->msgcount() - before, step.counted) << step.what;
-        // The global counter is unsigned and 32 bits wide. Comparing differences in that type
-        // stays right even if it wraps between the two readings.
-        EXPECT_EQ(OstelGlobalMsgCount() - globalCount, uint32_t(step.counted)) << step.what;
+        EXPECT_TRUE(mark.movedBy(step.counted)) << step.what;
     }
     // At the Warning threshold four of the nine calls get through. Red is sent as level 3 and blue
     // as level 2, while another colour such as green goes out below Warning and is dropped.
@@ -230,8 +260,7 @@
     // results need no lock.
     std::vector<std::vector<tLogTest*>> seen(kThreads);
     tLogTest* shared = ostelCFG(QStringLiteral("TSharedCounter"));
-    const qint64 before = shared->msgcount();
-    const uint32_t globalBefore = OstelGlobalMsgCount();
+    const CounterMark mark(shared);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -255,8 +284,7 @@
         EXPECT_TRUE(distinct.count(ostelCFG(QStringLiteral("TRace%1").arg(n))));
     // Each error call counts twice, so 8 threads with 2000 calls each add 32000. A lost update
     // would leave the total short.
-    EXPECT_EQ(shared->msgcount() - before, qint64(2 * kThreads * kCalls));
-    EXPECT_EQ(OstelGlobalMsgCount() - globalBefore, uint32_t(2 * kThreads * kCalls));
+    EXPECT_TRUE(mark.movedBy(2 * kThreads * kCalls));
 }
 
 #include "LoggerTest.moc"
